The log keys of the PALETTE ENTRY section are spelled out twice, once where an entry is written and once where it is read back. The keys for style, size and "proportional" are also glued together from a changing prefix, so searching for "ARROW SHAFT SIZE" does not lead to the code that writes it. A wording changed on one side alone would produce logs that the program can no longer replay. Please give each key text of this section a single spelling that writing and reading share. The logs must keep their exact text, and the keys accepted today must still be read.

The PALETTE ENTRY section is text that two functions have to agree on to the letter. `symbology_dump` writes the keys and `symbology_load` compares each incoming key with a literal of its own. The type key, for example, is "PALETTE TYPE:" in the writer and "# PALETTE TYPE:" in the reader. Nothing connects the two spellings except a comment above the writer saying that the reader has to know each key written there.

The spellings even differ in form. `log_key` puts "# " in front of what it is given, so the writer's literals lack the "# " and the reader's have it. Someone who copies a key from one function to the other has to remember that difference, and the compiler cannot help if they forget.

Three of the writer's keys are harder still to follow, because they do not exist as whole texts. A `prefix` string starts as "SYMBOL", becomes "ARROW" when the shape is "Arrow", and becomes "ARROW SHAFT" after the style key. The style, size and proportional keys are then built by appending to it. To learn which key appears for an arrow, I have to trace two assignments.

A mismatch would be costly. Suppose somebody changes the writer's size suffix from " SIZE (1-25):" to " SIZE (1-50):" and overlooks the reader. The new key then matches none of the comparisons in `symbology_load` and reaches the last `else`, which tells `section_read` that the key is unknown. `section_read` answers an unknown key by setting `batch_error_code` to 10 and `abort_flag`, so a log the program has just written would stop its own replay.

The code already holds a better pattern. The colour intensity keys sit in one table, `intensity_keys`, with the "# " included, and the writer skips those two characters when it passes a key to `log_key`. I extend that arrangement to the other keys of the section: a small namespace, `entry_keys`, holds one named constant for each, in the form in which the reader compares it.

I prefer named constants to a second array, because these keys have no regular structure to index by. The intensity keys form a natural two by three grid, while the rest are individual items with different value types and destinations. A name such as `shaft_size` says at the point of use what an index would hide. A table that maps each key to a field and a conversion would be a larger redesign, and the proportional keys, which negate a size read earlier, would not fit it well.

Skipping "# " by pointer arithmetic should not be repeated at each call, so I put it in a helper, `write_key`. `intensities_dump` goes through the same helper, which leaves a single place that knows about the two characters. The constants stay `const char*`, like the entries of `intensity_keys`, and comparing them with the reader's `std::string` works as the comparison with literals does now.

In the writer, `prefix` disappears and the existing `arrow` flag chooses between two complete keys. The explanation of why the style key says "ARROW" while the size key says "ARROW SHAFT" moves next to the constants, since it concerns the wording. The order of the keys, the values and the early returns for non-flow families and for non-arrow shapes stay where they are.

Take a flow entry with the shape "Arrow" and a symbol size of -7. At present `prefix` is "ARROW" at the style key, so `log_key` receives "ARROW STYLE:". It is "ARROW SHAFT" from then on, which gives "ARROW SHAFT SIZE (1-25):" with the value 7 and "ARROW SHAFT PROPORTIONAL:" with "Yes". With the constants, `arrow` is true, `write_key` takes "# ARROW STYLE:", "# ARROW SHAFT SIZE (1-25):" and "# ARROW SHAFT PROPORTIONAL:", and hands `log_key` the same three texts.

For a flow entry with the shape "Line" and a size of 3, `prefix` stays "SYMBOL" today, and the keys are "SYMBOL STYLE:", "SYMBOL SIZE (1-25):" and "SYMBOL PROPORTIONAL:", the last with "No". The flag is false in the new form and selects the three symbol constants, so the lines are again equal. Points, lines and areas also keep `arrow` false and write the symbol keys for style and size.

The reader accepts three keys that the writer does not produce: "# PALETTE NUMBER (TOP-DOWN = 0-7):", "# BACKGROUND COLOR:" and "# SYMBOL COLOR:". They probably come from older logs, so they have to remain readable. I give them constants too, in a group of their own with a comment that says they are only read. Otherwise someone might take them for unused leftovers, or start writing them by mistake.

Sharing a spelling has one drawback. Today a slip in one function breaks the round trip from writing to reading, which a test can notice. Once both sides use one constant, a slip in it changes both together: the round trip still succeeds while existing logs stop being readable. The comment above the constants therefore states that the texts are fixed because logs already written hold them.

For the same reason, a test should compare against literal text and not merely write an entry and read it back. I would pin the complete list of key lines for an arrow, for a flow drawn as a line, and for one entry each of the point, line and area families. On the reading side, a section using "# PALETTE NUMBER (TOP-DOWN = 0-7):" and the two single-number colour keys should still store its values. Whether the existing tests already cover all of this still has to be checked.

Two comments need to follow the new arrangement. The one above `symbology_dump` now says where its keys come from, and the one above `palette_entry_differs`, which tells a maintainer where a new symbology field has to be added, mentions the key as well. The function signatures stay as they are, so `quorcosm.cpp`, which calls `symbology_dump` with a class, needs no change.

@@ -121,6 +121,39 @@
     return static_cast<T>(std::clamp(std::nearbyint(value), low, high));
 }
 
+// The keys of a PALETTE ENTRY section apart from the colour intensities, each spelled once for
+// symbology_dump and symbology_load alike. They carry the "# " with which they are compared on
+// reading. The texts must not change, because the logs already written hold them.
+namespace entry_keys {
+
+constexpr const char* palette_type = "# PALETTE TYPE:";
+constexpr const char* palette_number = "# PALETTE NUMBER (LEFT-RIGHT/TOP-DOWN = 0-31):";
+constexpr const char* symbol_shape = "# SYMBOL SHAPE:";
+constexpr const char* directional_offset = "# DIRECTIONAL OFFSET:";
+constexpr const char* classic_wedge = "# CLASSIC WEDGE:";
+
+// An arrow has keys of its own for style, size and proportional. The style key reads "ARROW STYLE",
+// but the size and proportional keys read "ARROW SHAFT", to keep them apart from those of the head.
+constexpr const char* symbol_style = "# SYMBOL STYLE:";
+constexpr const char* arrow_style = "# ARROW STYLE:";
+constexpr const char* symbol_size = "# SYMBOL SIZE (1-25):";
+constexpr const char* shaft_size = "# ARROW SHAFT SIZE (1-25):";
+constexpr const char* symbol_proportional = "# SYMBOL PROPORTIONAL:";
+constexpr const char* shaft_proportional = "# ARROW SHAFT PROPORTIONAL:";
+
+constexpr const char* head_size = "# ARROW HEAD SIZE (1-25):";
+constexpr const char* head_proportional = "# ARROW HEAD PROPORTIONAL:";
+constexpr const char* head_position = "# ARROW HEAD POSITION:";
+constexpr const char* head_stretch = "# ARROW HEAD STRETCH:";
+constexpr const char* head_indent = "# ARROW HEAD INDENTATION:";
+
+// These are only read: symbology_load accepts them, but symbology_dump does not write them.
+constexpr const char* palette_number_0_to_7 = "# PALETTE NUMBER (TOP-DOWN = 0-7):";
+constexpr const char* background_color = "# BACKGROUND COLOR:";
+constexpr const char* symbol_color = "# SYMBOL COLOR:";
+
+} // namespace entry_keys
+
 // The first index is 0 for the background and 1 for the symbol, the second is red, green, blue.
 // The keys carry the "# " with which they are compared on reading.
 constexpr const char* intensity_keys[2][3] = {
@@ -143,12 +176,18 @@
     std::int32_t color() const { return value[0] + 256 * value[1] + 65536 * value[2]; }
 };
 
+// Writes a key of entry_keys or intensity_keys.
+void write_key(const char* key)
+{
+    // Skips the leading "# ", because log_key is given its keys without it.
+    log_key(key + 2);
+}
+
 void intensities_dump(std::int32_t color, int which)
 {
     const char* const letters[3] = {"R", "G", "B"};
     for (int i = 0; i < 3; ++i) {
-        // Skips the leading "# ", because log_key is given its keys without it.
-        log_key(intensity_keys[which][i] + 2);
+        write_key(intensity_keys[which][i]);
         log_number_value(color_intensity(color, letters[i]));
     }
 }
@@ -222,7 +261,8 @@
 
 // Writes one palette entry, with the family taken from mapview.draw_kind. The keys depend on
 // family and shape: lines and areas get style and size, points also a shape, flows a proportional
-// line, and arrows the head's values. symbology_load has to know each key written here.
+// line, and arrows the head's values. Each key comes from entry_keys or intensity_keys, with which
+// symbology_load compares the keys it reads.
 void symbology_dump(std::int16_t& index)
 {
     if (project.log_quiet || project.model_quiet || !log_writing())
@@ -230,59 +270,54 @@
     guarded("symbology_dump", [&] {
         const std::size_t e = palette_detail::entry_of(index);
         const symbology_record& s = mapview.symbology;
+        namespace keys = palette_detail::entry_keys;
         LogSection section(palette_entry_section);
-        log_key("PALETTE TYPE:");
+        palette_detail::write_key(keys::palette_type);
         log_text_value(palette_type_text());
-        log_key("PALETTE NUMBER (LEFT-RIGHT/TOP-DOWN = 0-31):");
+        palette_detail::write_key(keys::palette_number);
         log_number_value(index);
         palette_detail::intensities_dump(s.back_color[e], 0);
         palette_detail::intensities_dump(s.symbol_color[e], 1);
-        std::string prefix = "SYMBOL";
         bool arrow = false;
         // The even families, points and flows, are the ones with a shape table.
         if (palette_detail::family() % 2 == 0) {
             const std::string shape = symbol_shape_text(index);
-            log_key("SYMBOL SHAPE:");
+            palette_detail::write_key(keys::symbol_shape);
             log_text_value(shape);
             // Decides the wording and number of the keys that follow. As only the flow table holds
             // "Arrow", this stays false for points.
             arrow = shape == "Arrow";
             if (arrow) {
-                prefix = "ARROW";
-                log_key("DIRECTIONAL OFFSET:");
+                palette_detail::write_key(keys::directional_offset);
                 log_text_value(palette_detail::yes_no(s.directional_offset[e] != 0));
-                log_key("CLASSIC WEDGE:");
+                palette_detail::write_key(keys::classic_wedge);
                 log_text_value(palette_detail::yes_no(s.classic_wedge[e] != 0));
             }
         }
-        log_key(prefix + " STYLE:");
+        palette_detail::write_key(arrow ? keys::arrow_style : keys::symbol_style);
         log_text_value(symbol_style_text(index));
-        // The style key reads "ARROW STYLE", but the size and proportional keys read "ARROW
-        // SHAFT", to keep them apart from those of the head.
-        if (arrow)
-            prefix = "ARROW SHAFT";
-        log_key(prefix + " SIZE (1-25):");
+        palette_detail::write_key(arrow ? keys::shaft_size : keys::symbol_size);
         // The sign of the size is the proportional flag, so the magnitude is logged here and the
         // sign as its own key below. A size of -7 is written as 7 and "Yes". Converting to double
         // first keeps the smallest 32-bit number from overflowing.
         log_number_value(std::fabs(static_cast<double>(s.symbol_size[e])));
         if (palette_detail::family() != 2)
             return;
-        log_key(prefix + " PROPORTIONAL:");
+        palette_detail::write_key(arrow ? keys::shaft_proportional : keys::symbol_proportional);
         log_text_value(palette_detail::yes_no(s.symbol_size[e] <= 0));
         if (!arrow)
             return;
-        log_key("ARROW HEAD SIZE (1-25):");
+        palette_detail::write_key(keys::head_size);
         log_line(project.log_indent + 2, print_form(std::fabs(s.head_size[e])));
-        log_key("ARROW HEAD PROPORTIONAL:");
+        palette_detail::write_key(keys::head_proportional);
         // Written as a negated comparison, so that NaN counts as proportional along with zero and
         // the negative sizes.
         log_text_value(palette_detail::yes_no(!(s.head_size[e] > 0)));
-        log_key("ARROW HEAD POSITION:");
+        palette_detail::write_key(keys::head_position);
         log_number_value(s.head_position[e]);
-        log_key("ARROW HEAD STRETCH:");
+        palette_detail::write_key(keys::head_stretch);
         log_number_value(s.head_stretch[e]);
-        log_key("ARROW HEAD INDENTATION:");
+        palette_detail::write_key(keys::head_indent);
         log_number_value(s.head_indent[e]);
     });
 }
@@ -294,6 +329,7 @@
 {
     guarded("symbology_load", [] {
         symbology_record& s = mapview.symbology;
+        namespace keys = palette_detail::entry_keys;
         // Class 0 is written to until the section names another one.
         int index = 0;
         std::array<palette_detail::IntensityKeys, 2> colors{};
@@ -314,53 +350,52 @@
                     return true;
                 }
             }
-            if (key == "# PALETTE TYPE:") {
+            if (key == keys::palette_type) {
                 // This also changes the tables by which the later shape and style words are
                 // decoded. It stays set after the section.
                 mapview.draw_kind = palette_type_code(batch_value());
                 menubutton_dump(customize_caption(mapview.draw_kind));
-            } else if (key == "# PALETTE NUMBER (LEFT-RIGHT/TOP-DOWN = 0-31):" ||
-                       key == "# PALETTE NUMBER (TOP-DOWN = 0-7):") {
+            } else if (key == keys::palette_number || key == keys::palette_number_0_to_7) {
                 // Not checked here; a class out of range raises the error at the next key that
                 // goes through entry_of.
                 index = whole32();
-            } else if (key == "# BACKGROUND COLOR:" || key == "# SYMBOL COLOR:") {
+            } else if (key == keys::background_color || key == keys::symbol_color) {
                 // A colour given as one number is stored at once, limited to 24 bits. A full set
                 // of intensities in the same section replaces it at the end.
                 const std::int32_t color = std::clamp(whole32(), 0, 0xffffff);
-                (key == "# SYMBOL COLOR:" ? s.symbol_color : s.back_color)[palette_detail::entry_of(index)] = color;
-            } else if (key == "# SYMBOL SHAPE:") {
+                (key == keys::symbol_color ? s.symbol_color : s.back_color)[palette_detail::entry_of(index)] = color;
+            } else if (key == keys::symbol_shape) {
                 s.symbol_shape[palette_detail::entry_of(index)] = symbol_shape_code(batch_value());
-            } else if (key == "# DIRECTIONAL OFFSET:") {
+            } else if (key == keys::directional_offset) {
                 // True is stored as -1. Any word other than "Yes" counts as no.
                 s.directional_offset[palette_detail::entry_of(index)] = yes() ? -1 : 0;
-            } else if (key == "# CLASSIC WEDGE:") {
+            } else if (key == keys::classic_wedge) {
                 s.classic_wedge[palette_detail::entry_of(index)] = yes() ? -1 : 0;
-            } else if (key == "# SYMBOL STYLE:" || key == "# ARROW STYLE:") {
+            } else if (key == keys::symbol_style || key == keys::arrow_style) {
                 s.symbol_style[palette_detail::entry_of(index)] = symbol_style_code(batch_value());
-            } else if (key == "# SYMBOL SIZE (1-25):" || key == "# ARROW SHAFT SIZE (1-25):") {
+            } else if (key == keys::symbol_size || key == keys::shaft_size) {
                 s.symbol_size[palette_detail::entry_of(index)] = whole32();
-            } else if (key == "# SYMBOL PROPORTIONAL:" || key == "# ARROW SHAFT PROPORTIONAL:") {
+            } else if (key == keys::symbol_proportional || key == keys::shaft_proportional) {
                 std::int32_t& size = s.symbol_size[palette_detail::entry_of(index)];
                 // Turns the size just read into its proportional form, 7 into -7. "No" leaves the
                 // size as it is. The smallest 32-bit number is left out because its negation does
                 // not fit.
                 if (yes() && size != std::numeric_limits<std::int32_t>::min())
                     size = -size;
-            } else if (key == "# ARROW HEAD SIZE (1-25):") {
+            } else if (key == keys::head_size) {
                 const float size = batch_number();
                 // A size that is not finite is stored as 0, so no NaN or infinity enters the
                 // symbology from a log.
                 s.head_size[palette_detail::entry_of(index)] = std::isfinite(size) ? size : 0.0f;
-            } else if (key == "# ARROW HEAD PROPORTIONAL:") {
+            } else if (key == keys::head_proportional) {
                 float& size = s.head_size[palette_detail::entry_of(index)];
                 if (yes())
                     size = -size;
-            } else if (key == "# ARROW HEAD POSITION:") {
+            } else if (key == keys::head_position) {
                 s.head_position[palette_detail::entry_of(index)] = whole16();
-            } else if (key == "# ARROW HEAD STRETCH:") {
+            } else if (key == keys::head_stretch) {
                 s.head_stretch[palette_detail::entry_of(index)] = whole16();
-            } else if (key == "# ARROW HEAD INDENTATION:") {
+            } else if (key == keys::head_indent) {
                 s.head_indent[palette_detail::entry_of(index)] = whole16();
             } else {
                 // Tells section_read that the key is not one of this section's.
@@ -382,8 +417,8 @@
 }
 
 // Compares the entry with the reference copy, field by field. The same fields are listed in
-// palette_entry_copy, so a new symbology field has to be added to both, and to the dump and load
-// if logs are to carry it.
+// palette_entry_copy, so a new symbology field has to be added to both. If logs are to carry it, it
+// also needs a key in entry_keys, which the dump writes and the load reads.
 bool palette_entry_differs(std::size_t e)
 {
     const symbology_record& a = mapview.symbology;
